When a button is pressed but its parent never hears BN_CLICKED, nothing tells a developer why. A BM_CLICK sent to a disabled button, a mouse button released while the button is no longer pushed in, a press cut short by losing the capture, and a pushed state dropped on losing the focus all end in silence. With the environment variable QV_BUTTON_TRACE set to anything but an empty string or "0", each of these four cases should write one line to standard error. The line should identify the button and the reason. Without the variable, nothing is written, and button behaviour is the same either way.

Four places in the button procedure give up on a click without a word. BM_CLICK returns 0 at once when IsWindowEnabled(h) is false. WM_LBUTTONUP calls Clicked only when inside is true. WM_CAPTURECHANGED clears tracking and the pushed state, and WM_KILLFOCUS clears the pushed state if no mouse press is being tracked. From the parent's side all four look the same, because no BN_CLICKED arrives. Someone chasing a dialog button that does nothing has to step through the procedure to tell them apart.

I want one line of explanation at each of these points and no other change. The return values, the order of the state changes and the messages sent all stay as they are. The line goes out before the state is cleared in the capture and focus cases, and in place of the click in the release case, so it never comes between two existing steps that depend on each other.

The project's headers do offer something close to a log: WindowSurface has Note and Records. However, Note is documented there as serving the window's recording log for InvalidateRect and ValidateRect, and the header declares only SetWindowSurface, with no plain getter for the installed surface. Swapping the surface out and back just to reach it would be a poor trick in an input path, and extra lines in that log could upset whatever compares it. Standard error behind an environment variable needs nothing from any other file, and QV_RUNTIME_DIR already sets the naming pattern for such variables.

The trace has to be off by default, because losing the capture or releasing the mouse off the button is ordinary user behaviour and not an error. I treat an unset variable, an empty one and "0" as off, and any other value as on. I read it with getenv each time instead of keeping the answer in a static. These events happen at the pace of a person's hand or of a scripted click, so the cost does not matter, and a test can turn the trace on and off within one process.

Each line carries the control id, the name of the button kind, the window handle and the reason. I leave the caption out on purpose: fetching it with GetWindowText may well go through the window's own message handling, and a diagnostic should not send messages that a hook could then observe. The id, the kind and the handle are enough to find the control. For the kind I want the BS_ name and not a number, so a small switch maps the values, with "unknown kind" for a type value that has no BS_ constant.

The wording of the release case needs care. The variable inside is only a copy of b->pushed, so a false value usually means that the pointer had left the client rectangle, but a BM_SETSTATE with 0 during the press probably has the same effect. The message therefore says "released while not pushed in", which is exactly what the code tests, and does not claim that the pointer was outside. Similarly, the focus case says "focus lost while pushed in", since the pushed state there need not come from the space bar.

For the capture and focus cases it helps to know who took over. In WM_CAPTURECHANGED the lParam is already read as the window that gains the capture, and in WM_KILLFOCUS the wParam is by Win32 convention the window that gains the focus. I add that handle to the line when it is not null. When it is null, the line simply ends after the reason, because "to window" followed by a null pointer would only confuse.

Take a disabled BS_AUTOCHECKBOX with id 105 that receives BM_CLICK. At present the message returns 0 and standard error stays empty. With QV_BUTTON_TRACE=1 it still returns 0, and standard error gets "button 105 BS_AUTOCHECKBOX", the handle, and then ": no click: BM_CLICK while disabled". With QV_BUTTON_TRACE=0 the output is empty, just as it is today.

Now take a push button with id 1 that is tracking a press when another window takes the capture. At present tracking becomes false, the pushed look goes away and nothing is reported. With the trace on, the same happens after a line that ends in "capture lost to window" and the handle of the new holder. If the button itself is named as the new holder, the existing condition is false, so there is no line and the press goes on.

A test should set the variable, capture standard error, drive each of the four cases and check for exactly one line with the right id, kind and reason. It should also check that a normal click writes nothing, and that with the variable unset or "0" the four cases are silent. In all of these runs the parent should receive the same WM_COMMAND messages with the trace on as with it off.

@@ -1,7 +1,13 @@
 // The "Button" class: push and default push buttons, check boxes (plain,
 // automatic, three-state), radio buttons (plain and automatic, with their
 // group), group boxes and owner-drawn buttons; BS_ICON and BS_BITMAP
-// buttons show their image (BM_SETIMAGE) in place of the text.
+// buttons show their image (BM_SETIMAGE) in place of the text.  With the
+// environment variable QV_BUTTON_TRACE set, a press that comes to no click
+// is explained on the standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "ctl_internal.h"
 #include "win/metrics.h"
 
@@ -43,6 +49,38 @@
 }
 
 void Redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
+
+// The name of a button kind, for the trace.
+const char* KindName(UINT kind) {
+  switch (kind) {
+    case BS_PUSHBUTTON: return "BS_PUSHBUTTON";
+    case BS_DEFPUSHBUTTON: return "BS_DEFPUSHBUTTON";
+    case BS_CHECKBOX: return "BS_CHECKBOX";
+    case BS_AUTOCHECKBOX: return "BS_AUTOCHECKBOX";
+    case BS_RADIOBUTTON: return "BS_RADIOBUTTON";
+    case BS_3STATE: return "BS_3STATE";
+    case BS_AUTO3STATE: return "BS_AUTO3STATE";
+    case BS_GROUPBOX: return "BS_GROUPBOX";
+    case BS_USERBUTTON: return "BS_USERBUTTON";
+    case BS_AUTORADIOBUTTON: return "BS_AUTORADIOBUTTON";
+    case BS_OWNERDRAW: return "BS_OWNERDRAW";
+    default: return "unknown kind";
+  }
+}
+
+// Tells on the standard error why a press or a BM_CLICK came to no click,
+// and which window took the capture or the focus, if one did.  Silent
+// unless QV_BUTTON_TRACE is set to something other than "" or "0"; the
+// variable is read each time, so it can change while the program runs.
+// Sends no message, so that tracing does not disturb what it reports.
+void TraceNoClick(HWND h, const char* why, HWND to = nullptr) {
+  const char* on = std::getenv("QV_BUTTON_TRACE");
+  if (!on || !*on || std::strcmp(on, "0") == 0) return;
+  char taker[64] = "";
+  if (to) std::snprintf(taker, sizeof taker, " to window %p", static_cast<void*>(to));
+  std::fprintf(stderr, "button %d %s %p: no click: %s%s\n", GetDlgCtrlID(h), KindName(Kind(h)),
+               static_cast<void*>(h), why, taker);
+}
 
 // The first sibling of the control's group: the nearest one at or before it
 // with WS_GROUP, else the first child.
@@ -288,7 +326,10 @@
     case BM_GETIMAGE:
       return w == 0 ? reinterpret_cast<LRESULT>(b->bitmap) : w == 1 ? reinterpret_cast<LRESULT>(b->icon) : 0;
     case BM_CLICK:
-      if (!IsWindowEnabled(h)) return 0;
+      if (!IsWindowEnabled(h)) {
+        TraceNoClick(h, "BM_CLICK while disabled");
+        return 0;
+      }
       SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, 0);
       SendMessage(h, WM_LBUTTONUP, 0, 0);
       return 0;
@@ -319,10 +360,12 @@
       SetPushed(h, b, false);
       if (GetCapture() == h) ReleaseCapture();
       if (inside) Clicked(h, b);
+      else TraceNoClick(h, "released while not pushed in");
       return 0;
     }
     case WM_CAPTURECHANGED:
       if (b->tracking && reinterpret_cast<HWND>(l) != h) {
+        TraceNoClick(h, "capture lost", reinterpret_cast<HWND>(l));
         b->tracking = false;
         SetPushed(h, b, false);
       }
@@ -343,7 +386,10 @@
       return 0;
     case WM_KILLFOCUS:
       b->focus = false;
-      if (b->pushed && !b->tracking) SetPushed(h, b, false);
+      if (b->pushed && !b->tracking) {
+        TraceNoClick(h, "focus lost while pushed in", reinterpret_cast<HWND>(w));
+        SetPushed(h, b, false);
+      }
       Redraw(h);
       if (GetWindowLong(h, GWL_STYLE) & BS_NOTIFY) Notify(h, BN_KILLFOCUS);
       return 0;
